When a leaving order is confirmed, every state still in progress for the employee gets the leaving date as its end date. Nothing compares that date with the starts of all those states, so a leave that starts on 2024-03-01 can be stored as ending on 2024-02-15.

Such a leaving order should be refused, and the refusal should name the state that is in the way, so the user knows which order to correct. A state that starts on the leaving day itself must still be accepted. Otherwise the history holds periods that end before they begin.

`closeAllLasting` binds `o.date` as `pANN_END_DATE` and runs `m_closeAll`, an UPDATE on QA140HS. That UPDATE reaches each row of the employee whose `ANN_END_DATE` is NULL and whose `ANN_CODE` is in `kLastingCodes`. Its WHERE clause does not look at `ANN_DATE`, so a row is closed with the leaving date even if the state it describes starts later than that.

In `confirm`, the check that precedes this is `requireOpening`, and it runs only when `openingCode` is not empty. It receives a single opening code, so it can speak for the opening that the order itself ends, but not for other states that happen to be open. A leaving order with code 10 has no opening code at all, so `requireOpening` is never called for it. A leaving order that does have an opening code can still close an unrelated state that `requireOpening` was not asked about.

Take an employee with an open 11 dated 2024-03-01 and a 10 dated 2024-02-15. With the present lines, `openingCode` is empty, `requireOpening` is skipped, and `m_closeAll` sets `ANN_END_DATE` of the 11 to 2024-02-15. The leave then ends before it starts. With the new lines, the latest open start is 2024-03-01, which compares greater than 2024-02-15, and the order is refused with `OpeningAfterEnding`. If the 10 is dated 2024-03-01 instead, the comparison is false, the order goes through, and the leave ends on the day it began.

I want the check to select exactly the rows that the UPDATE is going to close. The new statement `m_latestLasting` therefore repeats the conditions of `m_closeAll`: the employee number, a NULL `ANN_END_DATE`, and the same code list built from `kLastingCodes`. Adding a code to that constant later changes both statements together. I place the new statement directly after `m_closeAll`, so that the shared conditions are easy to compare when someone touches either of them.

One row is enough. If the latest start is not after the leaving date, no earlier start can be either. I order by `ANN_DATE` descending and take the first row instead of using MAX, because the refusal should also give the code and the sequence number of the state, and a bare aggregate would not return those. `ANN_SEQ_NO` as the second sort key makes the choice definite when two states start on the same day.

Another way would be to add an `ANN_DATE` condition to the UPDATE, so that later states are simply not closed. That would leave a state in progress for someone who has left, which is no better than a wrong end date. Moving the end date up to the start of the state would hide a data-entry mistake and store a day of service that the leaving order does not grant. The dates contradict each other, and only the user can tell which one is wrong, so a refusal is the right answer.

The check belongs in `confirm` right after `requireOpening` and before the history is counted and written. Running it second means that an order with an opening of its own meets the refusals of `requireOpening` first, so an order refused there today gets the same answer. I reuse `OpeningAfterEnding` rather than adding a number, because the situation is the same: the order that ends a state is dated before the state opens. The text differs, since it has to point to a state other than the order's own opening.

When nothing is in progress, the query gives no row and `start` stays empty. An empty string does not compare greater than a date, so the order passes without a separate branch. The comparison is on text, which is correct as long as the dates are ISO strings, the form the confirmation code expects. I keep it in C++ rather than in SQL, so the statement needs no date parameter. The result is closed before the refusal, because the statement is executed again for the next order of a batch.

The effect on callers is limited to leaving orders with contradictory dates. `confirmOrders` promises that a `DbError` leaves nothing of the call behind, so in a batch one such order stops the whole call, just as the other refusals do. The signature and the return value stay the same, and `PR_QAI150_01` needs no change. The rules are written down in docs/stored-code.md, which should gain this one separately.

A test should confirm a state, then a 10 dated one day before its start, and expect `OpeningAfterEnding` with the state's sequence number in the message. It should also verify that the state's `ANN_END_DATE` is still NULL afterwards. A second case with equal dates pins the boundary and expects the end date to equal the start. A third should use a leaving order with an opening code whose own opening is early enough while another open state starts too late, since that is the case `requireOpening` alone does not cover.

@@ -147,6 +147,7 @@
         , m_insertHistory(c)
         , m_close(c)
         , m_closeAll(c)
+        , m_latestLasting(c)
         , m_updateMaster(c)
         , m_fix(c)
     {
@@ -209,6 +210,14 @@
             "UPDATE QA140HS SET ANN_END_DATE = :pANN_END_DATE, U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP "
             "WHERE EMP_NO = :pEMP_NO AND ANN_END_DATE IS NULL AND ANN_CODE IN ('%1')")
                                .arg(kLastingCodes.join(QStringLiteral("', '"))));
+        // The same conditions as m_closeAll, so the states tested are those a leaving order would
+        // close. The latest start comes first and covers the earlier ones; its code and sequence
+        // number are selected for the refusal message.
+        m_latestLasting.prepare(QStringLiteral(
+            "SELECT ANN_DATE, ANN_CODE, ANN_SEQ_NO FROM QA140HS "
+            "WHERE EMP_NO = :pEMP_NO AND ANN_END_DATE IS NULL AND ANN_CODE IN ('%1') "
+            "ORDER BY ANN_DATE DESC, ANN_SEQ_NO DESC LIMIT 1")
+                                    .arg(kLastingCodes.join(QStringLiteral("', '"))));
         // COALESCE with the parameter first keeps the master's value where the parameter is NULL.
         // EMP_ENT_DATE has the column first instead: an entry date already there wins, and
         // pENT_DATE can only fill a NULL. Kind and status have no fallback and must be bound with
@@ -293,6 +302,12 @@
         const QString openingDept = isSidePost(o.code) ? o.affDept : QString();
         if (!openingCode.isEmpty())
             requireOpening(o, openingCode, openingDept);
+        // A leaving order ends every state in progress, not just its own opening, and a 10 has no
+        // opening code at all, so its date is tested against all of those states. This comes
+        // second, so an order with an opening of its own meets the refusals of requireOpening
+        // first.
+        if (isLeaving(o.code))
+            requireStartedByLeaving(o);
 
         // Counted before writeHistory, whose own row would make the count at least 1 and keep the
         // entry date from being passed to the master.
@@ -463,6 +478,28 @@
         m_closeAll.exec();
     }
 
+    // Refuses a leaving order dated before the start of a state that closeAllLasting would end: an
+    // 11 of 2024-03-01 still in progress would get the end date 2024-02-15 from a 10 of that day.
+    // A state that starts on the leaving day itself passes. Reads without changing anything.
+    void requireStartedByLeaving(const Order &o)
+    {
+        m_latestLasting.bind(QStringLiteral("pEMP_NO"), o.empNo).exec();
+        // Without a row nothing is in progress; the empty start then passes the comparison below.
+        QString start, code, seqNo;
+        if (m_latestLasting.next()) {
+            start = m_latestLasting.str(0);
+            code = m_latestLasting.str(1);
+            seqNo = m_latestLasting.str(2);
+        }
+        m_latestLasting.close();
+        // ISO dates compare as text in calendar order.
+        if (start > o.date)
+            refuse(OpeningAfterEnding, o,
+                QStringLiteral("발령일자(") + o.date + QStringLiteral(")가 진행 중인 발령(발령코드 : ") + code
+                    + QStringLiteral(", 발령순번 : ") + seqNo + QStringLiteral(")의 발령일자(") + start
+                    + QStringLiteral(") 보다 앞설 수 없습니다."));
+    }
+
     // Kind and status come from the computed post. The other values come from the order itself, so
     // an order without a position leaves EMP_POS_CODE alone. The entry date goes along for the
     // first order and the retirement date for a leaving order.
@@ -530,7 +567,7 @@
     db::Connection &m_db;
     QString m_user, m_ip, m_now, m_today;
     Query m_order, m_master, m_earlierOpen, m_laterFixed, m_opening, m_base, m_hasHistory, m_insertHistory, m_close,
-        m_closeAll, m_updateMaster, m_fix;
+        m_closeAll, m_latestLasting, m_updateMaster, m_fix;
 };
 
 } // namespace
